The form description tests check names, order and handlers, but not the rest of what a user gets from the tables. A control could stick out of its parent, the client area could have a gap, two mnemonics could claim the same key, or a slider caption could name the wrong level, and the tests would still pass. Please cover the design-size geometry, the mnemonics of labels and menus, and the slider's captions, range and opening position. Also check that a label leading to a control starts with that control's accessible name. Both front-ends build from these tables, so a slip shows in both.

Both front-ends build their window from kControls and kMenus in one loop, so a wrong value in the tables becomes a wrong window in both. The present checks are about structure: a label with a FocusControl stands right before its target, the target is a TabStop, the tab stops come in a fixed order, and kCommandMenu resolves to a menu. None of these reads Bounds, the key in a Caption, or kTrackBar1. A slip in those values compiles and goes unnoticed until somebody looks at the window.

I keep the new checks in this file because it already tests the description as data. The alternative is to test each front-end's real window, but that needs a toolkit and would check the same table twice. The tables are constexpr, so static_assert is also conceivable. However, a failed static_assert stops the build at the first problem, while EXPECT_ with the control's name reports every bad entry in one run.

For geometry there are two cases. Controls with an empty Parent lie directly in the client area, and at the design size they are rows stacked from top to bottom. I therefore require Left 0, the full ClientWidth, and a Top equal to the bottom of the row before. After the loop, the last bottom must equal ClientHeight. With Panel1 at height 105, Memo1 from 105 with height 222 and StatusBar1 from 327 with height 19, the running bottom goes 105, 327, 346, and 346 is the client height.

If Memo1's height became 220, the existing checks around the tab order would still pass, because they only collect names. Under the new test the running bottom after Memo1 is 325, so StatusBar1's Top of 327 fails, and the trace names StatusBar1. One changed number thus gives a failure at the row where the gap opens, which is more useful than a single wrong total.

A control inside a parent must have a non-negative Left and Top and must end within the parent's Width and Height. I deliberately do not assert that siblings are disjoint. TrackBar1 spans 56 to 81, and the captions below it begin at 80, so they share one pixel row by design. A blanket overlap check would reject a correct table, and excluding those pairs would only encode the exception.

Mnemonics need a small helper, since the key is embedded in the caption after an ampersand. It returns '\0' when there is no ampersand, or when the ampersand is the last character, so it never reads past the text. It also folds the letter to upper case, because Alt+F and Alt+f are the same key to the user, and a comparison of raw characters would let that collision through. The character after the ampersand is ASCII in these captions, so reading one byte of the UTF-8 text is enough.

The scope of uniqueness matters. Alt reaches the menu bar and the labels alike, so the keys of both go into one set. The items of an open menu compete only with each other, so their set is cleared at every menu entry. A single global set would be wrong: Command1 and its item Compress1 both use C, and that is fine. With the new test, a Label2 caption of "圧縮レベル(&F):" inserts F first, and File1 then fails on its own F; the present checks accept that caption.

I also check that mnemonics are present where they belong. A control's caption has a key exactly when FocusControl is set, because a key on a label that leads nowhere does nothing, and a target without a key cannot be reached that way. Menus and items must each have a key, and a separator must have none. This complements the focus checks, which establish where the focus lands but not whether any key sends it there.

In that same focus block I compare the label with its target's AccessibleName. A sighted user reads the label and a screen reader user hears the accessible name, so the two should agree. The label also carries the key and a colon, so equality is too strict and starts_with is the right relation. An empty name would satisfy starts_with trivially, hence a separate check that the name is not empty.

The slider has three descriptions that must agree: the order of kSliderCaptions, which the layout rule relies on, the caption texts, and the option that a position turns into. I assert the caption list in order and stop the test if it differs, because the following lines index into it. Then I compare rules::LevelOption with the captions at Min, Max, Max - 1 and Position. For the present range that gives "-1", "--best", "-9" and "-7". If Max became 9, LevelOption(9) would be "-9" while the caption asks for "--best", and the test would fail. Calling LevelOption is better than repeating its mapping here, and I include its header directly because the test now names it.

The dispatch test presses the real commands, and a compress command's echo carries the level option. FakeView has its own starting position of 7, independent of the table. I set view.position from kTrackBar1.Position, so that the expected echo depends on the described opening level and not on a number in the fake. The value is the same today, so the outcome of that test does not move. No production code has to change, since every new expectation follows from the tables as they stand.

@@ -2,15 +2,25 @@
 
 #include "harness.h"
 
+#include <cctype>
 #include <set>
 #include <string_view>
 
 #include "core/main_form.h"
+#include "rules/packer_command.h"
 
 namespace {
 
 using core::kControls;
 using core::kMenus;
+
+// The key a caption's '&' marks, in upper case as Alt takes either; '\0' where it marks none.
+char Mnemonic(std::string_view caption)
+{
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+}
 
 TEST(FormDescription, NamesAreUniqueAndEveryReferenceResolves)
 {
@@ -34,6 +44,9 @@
             // in creation order lands there.
             EXPECT_EQ(core::ControlIndex(c.FocusControl), i + 1);
             EXPECT_TRUE(kControls[i + 1].TabStop);
+            // What is read on the label is what assistive technology says of the control.
+            EXPECT_STRNE(kControls[i + 1].AccessibleName, "");
+            EXPECT_TRUE(std::string_view(c.Caption).starts_with(kControls[i + 1].AccessibleName));
         }
     }
     // Each slider caption must name a control, and that control must be a label.
@@ -44,6 +57,21 @@
     EXPECT_EQ(core::MenuIndex("Nothing"), core::kMenuCount);
 }
 
+TEST(FormDescription, SliderCaptionsNameTheirLevels)
+{
+    Lines captions;
+    for (const char* label : core::kSliderCaptions)
+        captions.push_back(kControls[core::ControlIndex(label)].Caption);
+    // The order in which the layout rule places them.
+    ASSERT_EQ(captions, (Lines{"速度重視", "圧縮率重視", "1", "best", "9", "7"}));
+    // Each level caption is the option the packer gets at that position.
+    const auto& slider = core::kTrackBar1;
+    EXPECT_EQ(rules::LevelOption(slider.Min), "-" + captions[2]);
+    EXPECT_EQ(rules::LevelOption(slider.Max), "--" + captions[3]);
+    EXPECT_EQ(rules::LevelOption(slider.Max - 1), "-" + captions[4]);
+    EXPECT_EQ(rules::LevelOption(slider.Position), "-" + captions[5]);
+}
+
 TEST(FormDescription, TabGoesFieldButtonSliderPane)
 {
     std::vector<std::string> order;
@@ -51,6 +79,30 @@
     for (const auto& c : kControls)
         if (c.TabStop) order.push_back(c.Name);
     EXPECT_EQ(order, (Lines{"EditFileName1", "ButtonBrowse", "TrackBar1", "Memo1"}));
+}
+
+TEST(FormDescription, ControlsFitTheDesignSize)
+{
+    int bottom = 0;  // of the client area's rows so far
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.Name);
+        const core::Rect& r = c.Bounds;
+        if (!*c.Parent) {
+            // The client area is rows of its full width, each right below the one before.
+            EXPECT_EQ(r.Left, 0);
+            EXPECT_EQ(r.Width, core::kForm.ClientWidth);
+            EXPECT_EQ(r.Top, bottom);
+            bottom = r.Top + r.Height;
+            continue;
+        }
+        const std::size_t parent = core::ControlIndex(c.Parent);
+        ASSERT_LT(parent, core::kControlCount);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Left + r.Width, kControls[parent].Bounds.Width);
+        EXPECT_LE(r.Top + r.Height, kControls[parent].Bounds.Height);
+    }
+    EXPECT_EQ(bottom, core::kForm.ClientHeight);
 }
 
 TEST(FormDescription, MenusHoldTheirItemsInOrder)
@@ -71,12 +123,37 @@
     EXPECT_EQ(kMenus[core::MenuIndex(core::kCommandMenu)].Kind, core::MenuKind::Menu);
 }
 
+TEST(FormDescription, MnemonicsDoNotCollide)
+{
+    // Alt reaches the labels and the menu bar alike, so their keys share one set.
+    std::set<char> windowKeys;
+    for (const auto& c : kControls) {
+        const char key = Mnemonic(c.Caption);
+        EXPECT_EQ(key != '\0', *c.FocusControl != '\0') << c.Name;
+        if (key) {
+            EXPECT_TRUE(windowKeys.insert(key).second) << c.Name;
+        }
+    }
+    std::set<char> itemKeys;  // of the menu being read: only its own items compete
+    for (const auto& m : kMenus) {
+        const char key = Mnemonic(m.Caption);
+        EXPECT_EQ(key == '\0', m.Kind == core::MenuKind::Separator) << m.Name;
+        if (m.Kind == core::MenuKind::Menu) {
+            itemKeys.clear();
+            EXPECT_TRUE(windowKeys.insert(key).second) << m.Name;
+        } else if (m.Kind == core::MenuKind::Item) {
+            EXPECT_TRUE(itemKeys.insert(key).second) << m.Name;
+        }
+    }
+}
+
 class FormDispatchTest : public CoreTest {};
 
 TEST_F(FormDispatchTest, EachItemRunsTheHandlerOfItsName)
 {
     Show();
     view.fileName = "a.exe";
+    view.position = core::kTrackBar1.Position;  // the level the window opens at
     const struct {
         const char* item;
         const char* echo;
